A contacts list sorted by first name is read in parts when it covers all the cards, one city or one area. When the user picks both a city and an area, the list always comes back as a single run, however many cards the two hold. We want a list narrowed by both and sorted by first name to be cut into runs too, so that large ones also fill from several readers. The cut should follow whichever of the two has fewer cards. If either has fewer than the minimum, the list should stay whole. Other lists must be cut as they are now.

`runs` decides whether a contacts list can be read in parts, and `readsInRuns` is the gate. It accepts a filter with neither city nor area. It also accepts a filter with one of them left empty, provided that `checkedOrder` gives `Cards::FirstName`. With both `filter.city` and `filter.area` set, each half of that condition is false, so the function returns `Store::success(whole)` before it counts anything.

Nothing about the data requires that. The comment over `readsInRuns` gives the reason why first name is allowed: it follows the city or the area in that column's index. This holds for the city's index and for the area's index alike, so a list under both filters can be read along either one and comes out in first name order. The contacts window asks for runs with a cut at 0.5 whatever its filter, so the only thing keeping such a list on one reader is this condition.

The gate therefore becomes simpler: no city and no area, or the order is first name. A city or area list sorted by surname or anything else stays refused, with one filter or with both, because the sort column would then not follow the filtered column in its index.

The gate alone is not enough, because the code after it assumes a single filter. It computes `city` as a boolean and builds `within` and `place` from either the city or the area, with the city winning. With both set it would always cut along the city, even when the city holds most of the file and the area only a small part of it. So I describe each possible place as a `Range`, a condition with its bound value, and let `cardRanges` return the city's, the area's, both, or one unrestricted range when neither is set. `runs` counts each one and keeps the smaller.

The obvious alternative is to put both conditions into the count and into the bound statement. That would give exact shares of the final list, but as the comments describe the indexes, neither one holds the other filter's column. The database would probably have to look up every card of the city to test its area, once for the count and again for the bounds. Counting each range on its own stays within an index. It is also a fair measure of the work, since a reader walking the city's cards has to check each one's area whether or not the card ends up in the list.

The minimum is applied to each range as it is counted. The list can hold no more cards than either range, so as soon as one range is below `least` the answer is one whole run and the other need not be counted. The price is at most one extra count, and only for a filter that sets both values. A failed count still returns its error, whichever range it comes from.

Take a city with 40000 cards that have a first name, an area with 18000, order first name, cuts of 0.5 and a `least` of 10000. Today `readsInRuns` is false and the result is one `Run` with both ends open. With the change, 40000 passes the minimum, then 18000 passes it and becomes the range. The bound is read at offset 9000 among the area's cards, and if it is a text the result is two runs meeting at that first name. If the area holds only 5000 cards, the result is still one whole run. With the city alone, the offset is 20000 both before and after.

The shares are approximate for the combined list. The middle of the area's cards need not be the middle of those that are also in the city, so one reader may get more rows than the other. That affects balance, not correctness: a run is a range of first names, and adjacent runs share one bound, so each row falls in exactly one of them. The two counts may also come from different states of the file, but they only decide whether to cut, along which range and at which offsets. All the bounds still come from a single statement in the column's order, and an offset past the end simply yields no bound.

Which index the database uses for the rows themselves remains its own choice. If it walks the city while the cut was made along the area, the rows and their order are still right and only the balance differs. It is worth checking the query plan once on a large file. A category in the filter still plays no part in the count, as is the case today.

A test should set both a city and an area with a low `least`, ask for several cuts, and check that there is more than one run and that reading them in turn gives the same contacts as the uncut read. It should include cards without a first name, which belong to the run with no start. A second case should have one place above `least` and the other below it, in both directions, and expect one run. A third should sort by surname under both filters and expect one run as well.

@@ -177,12 +177,36 @@
 
 // Whether a list under the filter is read in the runs of its sort column: not one filtered by
 // city or area, read from that column's index, unless by the first name, which follows the
-// city or area in its index.
+// city and the area, each in its own index.
 bool readsInRuns(const Filter &filter)
 {
     return (filter.city.isEmpty() && filter.area.isEmpty()) ||
-           ((filter.city.isEmpty() || filter.area.isEmpty()) &&
-            checkedOrder(filter.order) == Cards::FirstName);
+           checkedOrder(filter.order) == Cards::FirstName;
+}
+
+// A range of an index of the cards: the condition its cards meet, written to go before another
+// one, and the value it binds. Every card when both are empty.
+struct Range
+{
+    QString condition;
+    QVariantList values;
+};
+
+// The ranges a list under the filter may be cut along, each holding all of its cards: the
+// city's, the area's, or every card for a list of neither.
+QList<Range> cardRanges(const Filter &filter)
+{
+    QList<Range> found;
+    const auto add = [&found](const QString &column, const QString &value) {
+        if (!value.isEmpty())
+            found << Range{QStringLiteral("%1 = ? AND ").arg(Database::quoted(column)),
+                           QVariantList{value}};
+    };
+    add(Cards::City, filter.city);
+    add(Cards::Area, filter.area);
+    if (found.isEmpty())
+        found << Range{};
+    return found;
 }
 
 } // namespace
@@ -200,36 +224,41 @@
     const QString table = Database::quoted(Cards::Table);
     const QString column = Database::quoted(order);
     // A city's or an area's cards, counted and cut along its index, whose second column is the
-    // first name.
-    QString within;
-    QVariantList place;
-    if (!filter.city.isEmpty() || !filter.area.isEmpty()) {
-        const bool city = !filter.city.isEmpty();
-        within =
-            QStringLiteral("%1 = ? AND ").arg(Database::quoted(city ? Cards::City : Cards::Area));
-        place << (city ? filter.city : filter.area);
-    }
-    const auto count = Store::oneValue<qint64>(
-        db,
-        QStringLiteral("SELECT count(*) FROM %1 WHERE %3%2 IS NOT NULL").arg(table, column, within),
-        place, [](const QVariant &v) { return v.toLongLong(); });
-    if (!count.ok())
-        return Store::failure<QList<Run>>(count.error);
-    const qint64 cards = count.value.value_or(0);
-    if (cards < least)
-        return Store::success(whole);
+    // first name. A list of both is cut along the one with fewer cards: counting the cards that
+    // meet both would look up each card, where one range is counted in its index alone.
+    Range range;
+    qint64 cards = 0;
+    const QList<Range> candidates = cardRanges(filter);
+    for (const Range &candidate : candidates) {
+        const auto count = Store::oneValue<qint64>(
+            db,
+            QStringLiteral("SELECT count(*) FROM %1 WHERE %3%2 IS NOT NULL")
+                .arg(table, column, candidate.condition),
+            candidate.values, [](const QVariant &v) { return v.toLongLong(); });
+        if (!count.ok())
+            return Store::failure<QList<Run>>(count.error);
+        const qint64 held = count.value.value_or(0);
+        // The list holds no more cards than any of its ranges.
+        if (held < least)
+            return Store::success(whole);
+        // The first range counted, or a narrower one.
+        if (range.condition.isEmpty() || held < cards) {
+            range = candidate;
+            cards = held;
+        }
+    }
     // Every bound in one statement, so from one state of the file and in the column's order;
     // a bound that is no text (a blob another program stored) is left out, which keeps the
     // rest in order.
     const QString oneBound =
         QStringLiteral("SELECT * FROM (SELECT %2, typeof(%2) FROM %1 WHERE %3%2 "
                        "IS NOT NULL ORDER BY %2 LIMIT 1 OFFSET ?)")
-            .arg(table, column, within);
+            .arg(table, column, range.condition);
     QStringList one;
     QVariantList offsets;
     for (const double share : cuts) {
         one << oneBound;
-        offsets << place << std::clamp(qint64(double(cards) * share), qint64(0), cards - 1);
+        offsets << range.values << std::clamp(qint64(double(cards) * share), qint64(0), cards - 1);
     }
     QList<QByteArray> bounds;
     const auto read = Store::eachCells(
